The EveryKindCopiesAndSwaps test spells out the same tile-filling and pixel-reading expressions several times, and its byte-reading helper only serves one fixed pixel. Filling a tile and reading a pixel's first byte should each be expressed once, so the copy and swap checks read plainly. Every check must keep its present pixel, level and expected value.

The test gives A's tiles the byte kind + 1 and B's tiles the byte 0, copies A to B, clears B's first tile, swaps the two and checks which bytes ended up where. Three `std::memset` calls each repeat the tile index, once for the `pixels` pointer and once for `BytesInTile`, so a slip in one of them would fill a tile with another tile's size. `firstByte` already wraps the cast around `get_pointer_into_pyr_tile`, but it hard-codes pixel (599, 29). The checks after the swap need pixel (0, 0), so they write the whole cast out again.

I make the pixel coordinates parameters of `firstByte` and add a small `fillTile` lambda that takes a pyramid, a tile index and a value. Both stay local to the test because they express only what this test does. I keep the walk over levels and their tile ranges, since flattening it into one loop over the tile array would be a separate decision about the layout. A single "check this pyramid" helper would hide the expected values, which are the interesting part of these lines.

The coordinates must stay explicit, because the two pairs of checks look at different places on purpose. With tiles 512 pixels wide, column 599 of level 0 lies in the second tile, while the clearing before the swap touches only tile 0. If the checks after the swap read (599, 29), A would still show kind + 1 there and the comparison with 0 would fail. For the top level, `get_pointer_into_pyr_tile` clamps the coordinates, so passing 599 and 29 remains valid there.

Take kind 3. Both before and after the change, A is filled with 4 and B with 0, and the copy makes (599, 29) of B read 4 at level 0 and at the top level. After the clear and swap, (0, 0) reads 0 in A and 4 in B. For kind 0 the value is 1 instead of 4. The value passed to `std::memset` is still converted with `int(...)`, and the reader still returns a `uint8_t`, so the comparisons keep their types. No further test is needed, as these four expectations already pin the behaviour down.

@@ -739,24 +739,31 @@
         ASSERT_EQ(TryToAllocatePyramid_new(a.get(), 600, 30, kind, 0), 1) << kind;
         ASSERT_EQ(TryToAllocatePyramid_new(b.get(), 600, 30, kind, 0), 1) << kind;
         if (!a->tiles) continue;  // kinds without pixel data
+        // Sets every byte of tile i.
+        auto fillTile = [](Pyr& p, int64_t i, int64_t value) {
+            std::memset(p->tiles[i].pixels, int(value), size_t(BytesInTile(p.get(), i)));
+        };
         for (int64_t L = 0; L <= a->topLevel; ++L)
             for (int64_t i = a->firstTile[L]; i <= a->lastTile[L]; ++i) {
                 // Every byte of A's tiles is set to kind + 1 and every byte of B's to 0, so any
                 // byte copied into B shows up as nonzero.
-                std::memset(a->tiles[i].pixels, int(kind + 1), size_t(BytesInTile(a.get(), i)));
-                std::memset(b->tiles[i].pixels, 0, size_t(BytesInTile(b.get(), i)));
+                fillTile(a, i, kind + 1);
+                fillTile(b, i, 0);
             }
         CopyPyrAToB(a.get(), b.get());
-        auto firstByte = [](Pyr& p, int64_t L) { return *static_cast<uint8_t*>(get_pointer_into_pyr_tile(599, 29, p.get(), L)); };
+        // The first byte of pixel (x, y) of level L, clamped to the level.
+        auto firstByte = [](Pyr& p, int64_t x, int64_t y, int64_t L) {
+            return *static_cast<uint8_t*>(get_pointer_into_pyr_tile(x, y, p.get(), L));
+        };
         // Checking the top level as well as level 0 shows that every level was copied.
-        EXPECT_EQ(firstByte(b, 0), kind + 1);
-        EXPECT_EQ(firstByte(b, b->topLevel), kind + 1);
+        EXPECT_EQ(firstByte(b, 599, 29, 0), kind + 1);
+        EXPECT_EQ(firstByte(b, 599, 29, b->topLevel), kind + 1);
         // Only B's first tile is cleared, so after the swap A holds the zeros and B the kind + 1
         // bytes.
-        std::memset(b->tiles[0].pixels, 0, size_t(BytesInTile(b.get(), 0)));
+        fillTile(b, 0, 0);
         SwapDataOfSimilarPyrs(a.get(), b.get());
-        EXPECT_EQ(*static_cast<uint8_t*>(get_pointer_into_pyr_tile(0, 0, a.get(), 0)), 0);
-        EXPECT_EQ(*static_cast<uint8_t*>(get_pointer_into_pyr_tile(0, 0, b.get(), 0)), kind + 1);
+        EXPECT_EQ(firstByte(a, 0, 0, 0), 0);
+        EXPECT_EQ(firstByte(b, 0, 0, 0), kind + 1);
         // A similar pyramid whose tiles are gone takes part in neither.
         DisposePyramidData(b.get());
         SwapDataOfSimilarPyrs(a.get(), b.get());
